The command-line tests always run the program with XDG_CONFIG_HOME set to .config inside the temporary home. That is also where the program looks when the variable is unusable, so the tests cannot tell whether the variable is honoured. Please cover the site-address file being read from another absolute folder, and from the home's .config when the variable is relative or empty.

The fixture's cli helper builds one fixed environment: HOME is the temporary folder and XDG_CONFIG_HOME is the same folder followed by /.config. The program looks for lumaro/sites.conf under XDG_CONFIG_HOME when that is an absolute path, and under ~/.config otherwise. With the fixture's values both rules name the same file. A program that ignored XDG_CONFIG_HOME completely would therefore read the same sites.conf in any test that goes through cli, and no such test could notice.

The missing piece is a way for a test to choose the configuration folder. I move the command building into cliWithConfigHome, which takes the value of XDG_CONFIG_HOME as its first parameter, and let cli call it with the usual folder. Existing calls to cli keep their form and their environment. A third defaulted parameter on cli would also work, but each caller would then have to pass an empty input just to reach it. Writing the assignment into args is not possible either, because args comes after the program path and would be taken as arguments.

Quoting needs some care. Today only the home path is quoted and /.config is appended outside the quotes. The new helper quotes the whole configHome value, so for a home of /tmp/a b the shell still receives /tmp/a b/.config as one word. An empty value leaves the variable set but empty, which the environment lookup treats the same as unset. The args stay unquoted, since tests write their own shell quoting there.

The test has to show which file was read, not merely that some file was. I write two files, each with one unusable address on line 1: f2m_base in the home's .config and iran_base in the folder named elsewhere. A refused address is noted on standard error with its line number and key, so the key identifies the file. With the absolute path of elsewhere, I expect "sites.conf line 1: iran_base refused" and no such note for f2m_base. With the relative value "elsewhere", or an empty one, I expect the f2m_base note and no iran_base note. Under the present helper none of these three values can be passed at all. I check the absence of the other key as well as the presence of the expected one, because a program that merged both files would otherwise pass.

I match only the part of the note up to the word "refused", because the reason that follows depends on the value and is not the subject here. The value "nowhere" has no http or https scheme, so it cannot be accepted as a web origin, which is probably what both keys require. The three values share one loop with a trace of the value in use, so a failure says which one broke. The test calls vexInit, which needs no arguments, and also checks that it exits with 0, since a refused address should not stop the program.

@@ -30,14 +30,19 @@
 // Runs lumaro-cli with a temporary home and configuration folder.
 class CliTest : public ::testing::Test {
  protected:
-  // The home path is shell-quoted so a space in the temporary path cannot split the command. The
+  // Runs with the configuration folder at its usual place, .config in the temporary home.
+  CommandResult cli(const std::string& args, const std::string& input = {}) {
+    return cliWithConfigHome(home_.path().string() + "/.config", args, input);
+  }
+  // `configHome` becomes XDG_CONFIG_HOME as given, so it may also be relative or empty. Both
+  // folders are shell-quoted so a space in the temporary path cannot split the command. The
   // args are passed unquoted so tests can write their own shell quoting, as the JSON settings
   // cases do. Input becomes the child's standard input.
-  CommandResult cli(const std::string& args, const std::string& input = {}) {
-    const std::string home = shellQuote(home_.path().string());
-    return runCommand(
-        "HOME=" + home + " XDG_CONFIG_HOME=" + home + "/.config " + LUMARO_CLI_PATH + " " + args,
-        input);
+  CommandResult cliWithConfigHome(const std::string& configHome, const std::string& args,
+                                  const std::string& input = {}) {
+    return runCommand("HOME=" + shellQuote(home_.path().string()) + " XDG_CONFIG_HOME=" +
+                          shellQuote(configHome) + " " + LUMARO_CLI_PATH + " " + args,
+                      input);
   }
   // A new folder per test, so settings written by one test never reach another.
   TempDir home_;
@@ -168,6 +173,33 @@
   EXPECT_EQ(result.err.find("iran_base", placeholders), std::string::npos) << result.err;
 }
 
+TEST_F(CliTest, SiteAddressFileIsFoundThroughTheConfigurationFolder) {
+  // Each file has a different key refused on its first line, so the log tells which was read.
+  const std::filesystem::path elsewhere = home_ / "elsewhere";
+  std::filesystem::create_directories(home_ / ".config/lumaro");
+  std::filesystem::create_directories(elsewhere / "lumaro");
+  writeFile(home_ / ".config/lumaro/sites.conf", "f2m_base = nowhere\n");
+  writeFile(elsewhere / "lumaro/sites.conf", "iran_base = nowhere\n");
+  struct Case {
+    std::string configHome;
+    std::string readKey;
+    std::string unreadKey;
+  } cases[] = {
+      {elsewhere.string(), "iran_base", "f2m_base"},
+      // Only an absolute path counts; anything else means .config in the home folder.
+      {"elsewhere", "f2m_base", "iran_base"},
+      {"", "f2m_base", "iran_base"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.configHome);
+    auto result = cliWithConfigHome(c.configHome, "vexInit");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string note = "sites.conf line 1: ";
+    EXPECT_NE(result.err.find(note + c.readKey + " refused"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(note + c.unreadKey + " refused"), std::string::npos) << result.err;
+  }
+}
+
 TEST_F(CliTest, SessionAnswersEveryRefusedLineWithAnErrorLine) {
   auto result = cli("--session",
                     "not json\n"
